The verified launch test only runs with the damaged copies on the mirror that is listed first. The logo and the events script are therefore always refused once and always fetched twice. Nothing shows that the same two files, intact on the first mirror, are accepted there without a refusal or a needless second download. Please also cover a launch with the same two mirrors in the opposite order: both files are saved correctly, neither is refused, and the damaged copies are never requested. The existing scenario must keep all its checks.

The present test publishes with `base + "/bad"` as the first mirror and `base + "/good"` as the second, so the launcher meets the damaged copies first. For `png` and `lua` it then expects a "not saved" line that carries both digests, one request to each mirror, and the right content in the end. That covers recovery well, but it is only half of what verification promises.

The missing half is the contrast. In this test the refusal and the second request for `png` and `lua` occur only when the first copy is damaged, so their absence for an intact copy is never checked. A launcher that asked both mirrors for these two files whatever the first one sent could still produce the expected `fromGood` map. The `game.zip` entry gives partial evidence, because it is requested from the first mirror only, but it is neither of the two files that the test damages.

The natural counterpart is to keep the same release and the same damage and to swap only the order of the mirrors. An intact file on the first mirror should then end the search for that file. I expect this to hold with the program as it is, because `game.zip` is intact on the first mirror today and is already expected exactly once there and not at all on the second.

I considered writing a second test from scratch, but it would have to repeat the publishing step, the copy of the release, the damage and the launch. Two copies of that setup could drift apart, and then the comparison would no longer isolate the order. Instead I turn the existing body into a function, `launchWithMirrors`, that takes the names of the first and the second mirror, and I let two short tests call it. A fixture class would also work, but it would turn many local variables into members for the sake of one varying input.

The folders keep their roles in both runs. The release is still published to `www/good` and copied to `www/bad`, and only the two `--mirror` arguments follow the parameters. From the first name I derive `damagedFirst`, which selects the expectations. Everything that does not depend on the order stays common to both runs, including the check that the publish command exits with code 0.

The refusal checks need one branch. In both orders I expect no "not saved" line for the good copy of either file, since an intact file must not be refused wherever it is listed. For the bad copy, the present order still requires the line with both digests. In the swapped order I expect `r.err.find` to return `std::string::npos`, and the loop then continues with the next file, because there is no line to take the digests from.

The request counts become clearer if they are named after the position of the mirror instead of the state of its files. With "bad" first, `fromFirst` holds `png`, `lua` and `game.zip` once each, and `fromSecond` holds `png` and `lua` once each, which are the same values that `fromBad` and `fromGood` are compared with today. With "good" first, `fromFirst` holds the same three entries, and `fromSecond` must be empty. If the launcher fetched the logo again from the second mirror, `fromSecond` would contain one entry for it and the comparison would fail. The filter that skips the `md5` requests stays, so the counts still concern only these three files.

I do not compare the order of the recorded request lines. The server calls its log sink after an answer has gone out, and it does so from a pool of workers, so the position of two lines in the record is not a firm statement about which request came first. Counting per mirror avoids that uncertainty and still shows whether a second download took place.

Because the `ASSERT_` checks now sit in a function that returns `void`, a fatal failure leaves that function and not the test that called it. This is harmless here, since the call is the only statement in each test. Each call also creates its own `TempDir` and its own `RecordingServer`, which listens on a free port, so the two runs share neither files nor recorded requests. The existing test keeps its name, and the comment at the top of the file has to mention the second scenario as well.

@@ -2,7 +2,9 @@
 // through the real HTTP client and a loopback server: the first mirror serves
 // a damaged copy of two files (one stored as served, one of a compressed
 // kind) with the right sizes; both are refused with both digests and fetched
-// from the second mirror.
+// from the second mirror. With the same two mirrors in the other order both
+// files are taken from the first, neither is refused, and the damaged copies
+// are never asked for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +20,11 @@
 
 using testing::contains;
 
-TEST(VerifiedLaunch, FilesDamagedOnTheFirstMirrorAreFetchedFromTheNext) {
+// Publishes the release for the mirrors "good" and "bad" in the order given,
+// damages two files below "bad" alone, launches the sample app, and checks what
+// it saved, what it refused and what it asked each mirror for.
+void launchWithMirrors(const std::string& first, const std::string& second) {
+  const bool damagedFirst = first == "bad";
   testing::TempDir dir;
   const std::filesystem::path examples = std::filesystem::path(PREFLIGHT_SOURCE_DIR) / "examples";
   testing::RecordingServer server(dir / "www");
@@ -27,7 +33,7 @@
   testing::ProcessResult published =
       testing::runPreflight({"publish", "--release", (examples / "release.json").string(), "--from",
                              (examples / "release").string(), "--out", dir / "www/good", "--mirror",
-                             base + "/bad", "--mirror", base + "/good", "--verify-files"},
+                             base + "/" + first, "--mirror", base + "/" + second, "--verify-files"},
                             dir, std::chrono::seconds(30));
   ASSERT_EQ(published.code, 0) << published.err;
   std::filesystem::copy(dir / "www/good", dir / "www/bad", std::filesystem::copy_options::recursive);
@@ -61,22 +67,41 @@
   for (const auto& [path, bad, right] : {std::tuple{png, md5Hex(badPng), md5Hex(rightPng)},
                                          std::tuple{lua, md5Hex(badLua), md5Hex(*rightLua)}}) {
     SCOPED_TRACE(path);
+    // The intact copy is never refused, the damaged one only when it was asked for.
+    EXPECT_FALSE(contains(r.err, base + "/good/1.1.0/" + path + ": not saved")) << r.err;
     std::size_t at = r.err.find(base + "/bad/1.1.0/" + path + ": not saved");
+    if (!damagedFirst) {
+      EXPECT_EQ(at, std::string::npos) << r.err;
+      continue;
+    }
     ASSERT_NE(at, std::string::npos) << r.err;
     std::string line = r.err.substr(at, r.err.find('\n', at) - at);
     EXPECT_TRUE(contains(line, bad) && contains(line, right)) << line;
   }
-  // The two damaged files came once from each mirror, the rest from the first only.
-  std::map<std::string, int> fromBad, fromGood;
+  // Each file was asked for once on the first mirror; the second was asked only
+  // for the files that were damaged on the first, once each.
+  std::map<std::string, int> fromFirst, fromSecond;
   for (const std::string& line : server.requests()) {
     if (!contains(line, "/1.1.0/") || contains(line, "/1.1.0/md5")) continue;
     for (const std::string& path : {png, lua, std::string("game.zip")}) {
-      if (contains(line, "/bad/1.1.0/" + path + " ")) ++fromBad[path];
-      if (contains(line, "/good/1.1.0/" + path + " ")) ++fromGood[path];
+      if (contains(line, "/" + first + "/1.1.0/" + path + " ")) ++fromFirst[path];
+      if (contains(line, "/" + second + "/1.1.0/" + path + " ")) ++fromSecond[path];
     }
   }
-  EXPECT_EQ(fromBad, (std::map<std::string, int>{{png, 1}, {lua, 1}, {"game.zip", 1}}));
-  EXPECT_EQ(fromGood, (std::map<std::string, int>{{png, 1}, {lua, 1}}));
+  std::map<std::string, int> refused;
+  if (damagedFirst) refused = {{png, 1}, {lua, 1}};
+  EXPECT_EQ(fromFirst, (std::map<std::string, int>{{png, 1}, {lua, 1}, {"game.zip", 1}}));
+  EXPECT_EQ(fromSecond, refused);
+}
+
+TEST(VerifiedLaunch, FilesDamagedOnTheFirstMirrorAreFetchedFromTheNext) {
+  launchWithMirrors("bad", "good");
+}
+
+// The counterpart: intact files pass the check on the first mirror, so damage
+// on the next one goes unnoticed.
+TEST(VerifiedLaunch, FilesDamagedOnTheNextMirrorAreFetchedFromTheFirstOnly) {
+  launchWithMirrors("good", "bad");
 }
 
 }  // namespace
